The uniform sample builder takes up to eight element quantities, and the layered sample builder takes up to five concentrations per layer, but neither window tells the user what the numbers add up to. A mistyped or forgotten value is easy to miss until the profile looks wrong. Each layer, and the uniform sample's element table, should show the running sum of its quantities, kept current as values change. In the uniform sample only checked elements count. Blank fields add nothing, and a field that is not a number should give a question mark instead of a sum.

Both builder windows only place controls that already exist in the control store. In the uniform sample, the row loop runs from 1 to 8 and puts the check box "Check" plus the row number in column 0, followed by the edits of that row. In the layered sample, the slot loop runs from 1 to 5 for every layer and puts an element edit in row 1 and its concentration edit in row 2. Nothing in these places reads the numbers, so the user gets no feedback on how the quantities relate to each other.

That matters because a composition is a set of numbers that belong together. If someone means 0.3, 0.5 and 0.2 but types 0.02 for the last one, each field looks plausible on its own, and only the total of 0.82 gives the slip away. Today the user has to add the fields by hand. Showing the sum next to the fields is a small, passive aid that fits a window whose job is to enter a composition.

I do not want the window to judge the sum. I do not know from the layout whether users enter fractions, percentages or formula counts, and 1, 1 and 3 for a ternary compound is a reasonable thing to type. A warning whenever the sum differs from 1 would therefore be a guess about units. The plain number serves all of these conventions, and the user knows which total to expect.

The next question is where the values come from. I could read the QLineEdit texts and connect to their textChanged signal. However, the store is the authority in this program: Binder commits an edit's text to it on every keystroke, and Binder::onChange runs a function after every change of a key. Using onChange covers typing as well as values that a command writes into the store, such as a preset. With textChanged I would depend on whether Binder blocks widget signals while it refreshes them.

The check boxes matter only in the uniform sample. Each row there has one, and it presumably decides whether the element takes part, so an unchecked row should not count. I describe one summand as a SumTerm, which holds the key of the quantity edit and the key of an optional check box. An empty check key means the term always counts, which is what a layer needs. The label listens to both keys, so clicking a box updates the sum just as typing does.

For parsing I use parseFloat with the session's decimal separator, because that is how the program's number texts are read. A hand-written conversion could accept a text that the program later rejects, or the reverse. The same separator goes to formatGeneral, so a user who types "0,3" and "0,5" reads "0,8" back.

Two kinds of text need a decision. A blank edit is the normal state of a slot that is not used, so it adds nothing, and I test for it with trim before parsing. A text that is not a number makes parseFloat throw ConversionError, which I catch to show "?" in place of the sum. Skipping the bad field would be worse, because the user would see a believable total that silently leaves out a value. A message box is out of the question while someone is halfway through typing.

Take the uniform sample with quantities 0.3, 0.5 and 0.2 in the first three rows, the first two rows checked and the third unchecked. The present window shows those three numbers and no total. With the change, the line below the table reads "Sum: 0.8", and checking the third row turns it into "Sum: 1". If the third quantity then becomes "0.2x", the line reads "Sum: ?" until the text is a number again.

In the layered sample, a layer with concentrations 1, 1 and 3 and two blank slots shows "Sum: 5", where the present box shows only the fields. A layer whose five concentrations are all blank shows "Sum: 0". The sum covers all five concentration fields regardless of the element names above them, so a leftover number in a slot without a name is included. I prefer that, since the user sees a total of what stands in the row and can spot the leftover.

I show the sum with six significant digits. That hides the rounding noise of adding decimal fractions in binary and keeps the text short. The precision is still enough to notice that 0.333333 entered three times gives 0.999999 and not 1.

The placement should disturb the windows as little as possible. In a layer box, row 0 holds the thickness edit in column 1 and the "Add" button from column 4 on, so columns 2 and 3 are free. The edits below them are 56 pixels wide each, so a label of 112 pixels fits without widening the columns. In the uniform sample there is no free cell beside the quantities, so the sum takes a new row 9 under the last two columns, and that window becomes one text line taller.

The label's width is fixed on purpose. A window that takes its size from its layout would otherwise grow and shrink as the number of digits changes, which is irritating while typing. The cost is that a very long text in scientific notation with a wide font could be cut off, but six digits and an exponent probably fit. A tooltip says what is summed and what the question mark means, because "Sum:" next to a thickness field could be misread.

Lifetime needs a little care. The functions given to Binder live as long as the Binder, while the labels belong to their windows and may be destroyed first. I hold each label through a QPointer inside the function and do nothing once it is gone. The Session is safe to keep by pointer, since the Binder itself works on it. I also call the function once when the label is made, because onChange only promises to run after a change and the label must start with the right text. One point remains to be checked: a switch of decimal separator should set the separator before it rewrites the edits, which is how the function for it is described, so the last rewritten field leaves a correct sum.

A test can find the labels by object name, "TFHG.SumQtd" and "TFLayers.SumQtdL1" to "TFLayers.SumQtdL6". It should pin down that setting quantities through the control store updates the text, that an unchecked row is left out and returns when it is checked, and that blank fields add nothing. It should also cover "?" for a text that is not a number, recovery once the text is valid, and a comma as decimal separator. A last case should change a concentration in one layer and confirm that the sum of another layer keeps its text.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "state/action_catalogue.h"
@@ -43,6 +45,57 @@
   f.label(name)->setGeometry(0, 0, 0, 0);
 }
 
+// One quantity of a sum, by control keys: the edit that holds it and the check box that makes
+// it count ("": it always counts).
+struct SumTerm {
+  std::string edit;
+  std::string check;
+};
+
+// The width of a sum's label: fixed, so that the window keeps its size while digits are typed.
+constexpr int kSumWidth = 112;
+// The significant digits of a sum: enough for a composition, without the noise of the addition.
+constexpr int kSumDigits = 6;
+
+// The sum of the terms that count, with the session's decimal separator. A blank edit adds
+// nothing; "?" when one of them is not a number.
+std::string sumText(const Session& s, const std::vector<SumTerm>& terms) {
+  double sum = 0.0;
+  for (const SumTerm& t : terms) {
+    if (!t.check.empty() && !s.controls().checked(t.check)) continue;
+    const std::string& text = s.controls().text(t.edit);
+    if (trim(text).empty()) continue;
+    try {
+      sum += parseFloat(text, s.decimalSeparator());
+    } catch (const ConversionError&) {
+      return "?";
+    }
+  }
+  return formatGeneral(sum, kSumDigits, s.decimalSeparator());
+}
+
+// A label "Sum: 0.95" that follows its terms, whether the user or a command changes them.
+QLabel* sumLabel(Binder& binder, const std::string& name, const std::vector<SumTerm>& terms,
+                 const QString& tip, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(q(name));
+  label->setFixedWidth(kSumWidth);
+  label->setToolTip(tip + QStringLiteral(" \"?\": one of them is not a number."));
+  // The binder may outlive the window.
+  const QPointer<QLabel> shown(label);
+  const Session* s = &binder.session();
+  const auto refresh = [s, shown, terms] {
+    if (shown.isNull()) return;
+    shown->setText(QStringLiteral("Sum: %1").arg(q(sumText(*s, terms))));
+  };
+  for (const SumTerm& t : terms) {
+    binder.onChange(t.edit, refresh);
+    if (!t.check.empty()) binder.onChange(t.check, refresh);
+  }
+  refresh();
+  return label;
+}
+
 }  // namespace
 
 void Desktop::buildUniformSample() {
@@ -56,8 +109,10 @@
   for (int c = 0; c < 5; ++c) {
     grid->addWidget(f.label(std::string(columns[c]) + "1"), 0, c + 1);
   }
+  std::vector<SumTerm> quantities;
   for (int r = 1; r <= 8; ++r) {
     const std::string n = std::to_string(r);
+    quantities.push_back({f.key("EditQtd" + n), f.key("Check" + n)});
     grid->addWidget(f.widget("Check" + n), r, 0);
     for (int c = 0; c < 5; ++c) {
       const std::string name = columns[c] + n;
@@ -67,6 +122,11 @@
       if (r > 1) unusedLabel(f, name);
     }
   }
+  // Under the quantities, what the checked ones add up to.
+  QLabel* sum = sumLabel(*binder_, f.key("SumQtd"), quantities,
+                         QStringLiteral("Sum of the quantities of the checked elements."), w);
+  sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(sum, 9, 4, 1, 2, Qt::AlignRight);
   layout->addLayout(grid);
   auto* bottom = new QHBoxLayout;
   // The common thickness has no caption of its own in the store.
@@ -88,8 +148,8 @@
   QWidget* w = newWindow("TFLayers");
   Form& f = makeForm("TFLayers", w);
   auto* layout = new QVBoxLayout(w);
-  // The six layers, two a row: thickness and "Add", then the element names over their
-  // concentrations.
+  // The six layers, two a row: thickness, the sum of the concentrations and "Add", then the
+  // element names over their concentrations.
   auto* layers = new QGridLayout;
   layers->setSpacing(6);
   for (int k = 1; k <= 6; ++k) {
@@ -102,9 +162,11 @@
     grid->addWidget(thick, 0, 1);
     auto* add = f.widget(std::string("BitBtn").append(std::to_string(k)));
     grid->addWidget(add, 0, 4, 1, 2);
+    std::vector<SumTerm> concentrations;
     for (int slot = 1; slot <= 5; ++slot) {
       const std::string el = "EditEl" + std::to_string(slot) + l;
       const std::string qtd = "EditQtd" + std::to_string(slot) + l;
+      concentrations.push_back({f.key(qtd), ""});
       f.edit(el)->setFixedWidth(56);
       f.edit(qtd)->setFixedWidth(56);
       grid->addWidget(f.edit(el), 1, slot);
@@ -117,6 +179,11 @@
         unusedLabel(f, qtd);
       }
     }
+    // Between the thickness and "Add", over two of the edits' columns.
+    QLabel* sum = sumLabel(*binder_, f.key("SumQtd" + l), concentrations,
+                           QStringLiteral("Sum of the concentrations of this layer."), w);
+    sum->setAlignment(Qt::AlignCenter);
+    grid->addWidget(sum, 0, 2, 1, 2);
     layers->addWidget(boxed(box, grid), (k - 1) / 2, (k - 1) % 2);
   }
   layout->addLayout(layers);
